Several checks in the web companion tests read the status of a reply without first making sure that a reply came. If such a request fails, the test reads a reply that does not exist, and the transport error is lost. Early assertions also hide later, independent results: one unanswered path skips the remaining forbidden paths, and a broken sign-in hides whether cancelling works. A failed request or unexpected status should be reported with its cause, and cases that do not depend on each other should be reported separately. Every present check must stay.

The problem is in how these tests read replies. `request` gives an `HttpResult`, which is a `std::expected` that holds either a response or a `TransportError`. Checks such as `EXPECT_EQ(bare->status, 301)` apply `->` directly, and for a result that holds an error this is undefined behaviour. The test may compare a meaningless number or crash, and in neither case does the developer learn that the request itself failed.

The tests are not consistent about this. The page, the script and the forbidden paths have an `ASSERT_TRUE` on the reply before the status is read. The redirect from `/app`, the POST to `/app/app.js`, the start of sign-in over TLS, most steps of the developer sign-in and all the refused states have none. Only the TLS page check prints `page.error().message`, so even most of the guarded checks would say no more than that the value was false.

The second problem is what a fatal assertion hides. In the loop over the forbidden paths, `ASSERT_TRUE(reply)` leaves the whole test when one path gets no reply. The remaining paths and the POST after the loop are then never tried, although none of them needs the earlier answer.

The sign-in test has the same weakness on a larger scale. It checks the developer page, the return with the token, a cancelled sign-in, the sign-in of a phone and the absence of the token from the log, all in one body. If the developer page stops answering with 200, nobody learns whether cancelling still works, although the cancelled request uses its own state `S` and no token.

I start with one helper for the status, `answeredWith(reply, status)`, which returns a `::testing::AssertionResult`. It looks at the error case first, so it never dereferences a missing reply. Its message holds the transport error when there is no reply, and otherwise the actual status and the body. The body is worth printing because a service often explains a refusal there, and one present check, on the developer page, already streams `page->body` for that reason.

The simpler alternative is to put `ASSERT_TRUE(reply) << reply.error().message` before each status check. That removes the undefined behaviour, but it needs a named variable for each one-line check and makes more assertions fatal, which is the opposite of what the loops need. A boolean helper would work with both `EXPECT_TRUE` and `ASSERT_TRUE`, but it would lose the reason. An `AssertionResult` works with both macros and keeps the reason, so each place can choose whether to continue.

Body checks need the same care once the checks before them are no longer fatal. I add `bodyOf`, which gives an empty string for a failed request, as `header` already does. An empty body would satisfy the check that "outside the page" is absent, so `bodyOf` is safe there only beside the status check. Both uses have `answeredWith` directly before them, and the helper's comment states this condition.

As an example, suppose the request for `/app/..%2fsecret.txt` ends in a transport error with the message "connection reset". Under the present lines, `ASSERT_TRUE(reply)` reports a false value without that message and ends the test, so the four paths after it and the POST are not requested. Under the new lines, the status check fails with "expected status 404, but no reply came: connection reset", the body check passes on an empty string, and the loop goes on to `/app/assets/link.txt`. The test as a whole still fails.

As a second example, suppose the phone sign-in answers 500 with the body "no key". The present line reports that 500 is not 200, and the body is lost. The new line reports "expected status 200, got 500 with the body: no key". The check is an expectation and not an assertion, so the log is still searched for the token afterwards, and that result matters even when the sign-in is refused.

For the sign-in I move the steps up to the provider's answer into `signInOnTheDeveloperPage`, which hands the token to its caller. Two tests need that token: the one that checks the fragment and the one that signs a phone in. The requests keep their order and their contents. I could post to the developer page directly and skip the two GET requests before it, but I do not know that the service accepts that, and those steps carry checks of their own.

The helper returns `void` and fills a reference because the fatal gtest assertions can be used only in functions that return `void`. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed developer page would leave `token` empty. The log check would then search for an empty string, find it at position 0 and report a leak that never happened.

The cancelled sign-in becomes a test of its own, with only its callback request. It keeps the check on the whole `Location` value. The present lines do not check its status, and although 303 is probably what the service gives, I leave that unasserted because I cannot derive it from them. The transport error is now reported before the header is read. The phone test still posts the token to the callback before it signs in, because the log check is meant to cover both requests.

There is a price. The sign-in part now starts three service processes instead of one, so it takes somewhat longer. Expectations that continue after a failure can also produce several messages for one cause, for example when the service has died in the middle of a test. I accept that, since the first message now names the transport error. The name of the existing sign-in test stays, so a filter that selects it still works, but the cancelled case and the phone case have to be selected under their new names.

Nothing here asks the service for new behaviour. The expected statuses 200, 301, 303, 400, 404 and 405 are the present ones, and so are the bodies, the redirect addresses and the search of the log. What should be confirmed by hand is the failure path: a wrong expected status, and a request to a stopped service, should each give a readable message and leave the independent checks running.

@@ -25,6 +25,26 @@
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   }
   return {};
+}
+
+// The body of the reply. Like header(), it is empty for a failed request, so a check that some text
+// is absent means something only beside a check of the status.
+std::string bodyOf(const HttpResult& reply) {
+  return reply ? reply->body : std::string{};
+}
+
+// Whether the request was answered with `status`. The message says what happened instead: the
+// transport error when no reply came, otherwise the status and the body that did come.
+::testing::AssertionResult answeredWith(const HttpResult& reply, int status) {
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", but no reply came: " << reply.error().message;
+  }
+  if (reply->status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                         << reply->status << " with the body: " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A built page beside a file that must not be reachable through it.
@@ -65,9 +85,8 @@
 TEST_F(CloudWebAppTest, ServesThePageWithItsPolicyAndNothingOutsideIt) {
   auto cloud = start(false);
   auto page = cloud->request("GET", "/app/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, "<!doctype html><script src=\"app.js\"></script>");
+  EXPECT_TRUE(answeredWith(page, 200));
+  EXPECT_EQ(bodyOf(page), "<!doctype html><script src=\"app.js\"></script>");
   EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
   auto csp = header(page, "Content-Security-Policy");
   auto host = cloud->url().substr(std::string("http://").size());
@@ -77,14 +96,13 @@
   EXPECT_NE(csp.find("ws://" + host), std::string::npos) << csp;
 
   auto script = cloud->request("GET", "/app/app.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->status, 200);
+  EXPECT_TRUE(answeredWith(script, 200));
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript; charset=utf-8");
 
   // The redirect adds the slash that relative links need: from /app, "app.js" would resolve to
   // /app.js, outside the served folder.
   auto bare = cloud->request("GET", "/app");
-  EXPECT_EQ(bare->status, 301);
+  EXPECT_TRUE(answeredWith(bare, 301));
   EXPECT_EQ(header(bare, "Location"), "/app/");
 
   // Escapes arrive as the browser (or anyone) sends them; the service decodes before it checks.
@@ -92,14 +110,14 @@
                            "/app/assets/", "/app/%00app.js", "/app/missing.js"}) {
     SCOPED_TRACE(path);
     auto reply = cloud->request("GET", path);
-    ASSERT_TRUE(reply);
     // %2e%2e decodes to ".." and %2f to "/", so the first two climb out of the root. The link, the
     // bare directory, the NUL byte and the missing file all get the same answer. The body is
-    // checked as well, so leaked content would fail whatever the status.
-    EXPECT_EQ(reply->status, 404);
-    EXPECT_EQ(reply->body.find("outside the page"), std::string::npos);
-  }
-  EXPECT_EQ(cloud->request("POST", "/app/app.js", "x")->status, 405);
+    // checked as well, so leaked content would fail whatever the status. Neither check is fatal:
+    // a path that gets no reply fails here, and the paths after it are still tried.
+    EXPECT_TRUE(answeredWith(reply, 404));
+    EXPECT_EQ(bodyOf(reply).find("outside the page"), std::string::npos);
+  }
+  EXPECT_TRUE(answeredWith(cloud->request("POST", "/app/app.js", "x"), 405));
 }
 
 TEST_F(CloudWebAppTest, ServesThePageOverTlsWithSecureSocketsAllowed) {
@@ -112,14 +130,13 @@
   auto cloud = CloudProcess::start(o);
   ASSERT_TRUE(cloud->url().starts_with("https://"));
   auto page = cloud->request("GET", "/app/");
-  ASSERT_TRUE(page) << page.error().message;
-  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(answeredWith(page, 200));
   auto host = cloud->url().substr(std::string("https://").size());
   EXPECT_NE(header(page, "Content-Security-Policy").find("wss://" + host), std::string::npos);
 
   // The provider is sent back to this origin's callback, over https.
   auto start = cloud->request("GET", "/v1/auth/apple/web?state=S1");
-  ASSERT_EQ(start->status, 303);
+  ASSERT_TRUE(answeredWith(start, 303));
   auto location = header(start, "Location");
   EXPECT_TRUE(location.starts_with("https://appleid.apple.com/auth/authorize?")) << location;
   EXPECT_NE(location.find("redirect_uri=" +
@@ -130,58 +147,81 @@
   EXPECT_EQ(location.find("login_hint"), std::string::npos) << location;
 }
 
-// Plays the browser's part one step at a time: each request uses the redirect or form produced by
-// the previous one. Redirects are not followed automatically, which is why the 303 replies can be
-// inspected.
-TEST_F(CloudWebAppTest, WebSignInEndsOnThePageWithTheTokenOnlyInTheFragment) {
-  auto cloud = start(true);
-  auto begin = cloud->request("GET", "/v1/auth/apple/web?state=Abc-123&login_hint=a%40test");
-  ASSERT_TRUE(begin);
-  ASSERT_EQ(begin->status, 303);
+// Plays the browser's part up to the provider's answer, one step at a time: each request uses the
+// redirect or form produced by the previous one. Redirects are not followed automatically, which is
+// why the 303 reply can be inspected. `token` receives what the answer's form holds for the
+// callback. A failed ASSERT ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and never go on with an empty token.
+void signInOnTheDeveloperPage(const CloudProcess& cloud, std::string& token) {
+  auto begin = cloud.request("GET", "/v1/auth/apple/web?state=Abc-123&login_hint=a%40test");
+  ASSERT_TRUE(answeredWith(begin, 303));
   auto authorize = header(begin, "Location");
   ASSERT_TRUE(authorize.starts_with("/dev/authorize?")) << authorize;
 
   // The developer page, then what its form posts: the token and the state for the callback.
-  auto page = cloud->request("GET", authorize);
-  ASSERT_EQ(page->status, 200) << page->body;
-  auto callbackURL = cloud->url() + "/v1/auth/apple/web/callback";
+  auto page = cloud.request("GET", authorize);
+  ASSERT_TRUE(answeredWith(page, 200));
+  auto callbackURL = cloud.url() + "/v1/auth/apple/web/callback";
   // The callback address contains ":" and "/", so it is encoded before it goes into the form body.
-  auto answer = cloud->request(
+  auto answer = cloud.request(
       "POST", "/dev/authorize",
       "client_id=com.ombrel.signin&redirect_uri=" + cloud::FormBody::encode(callbackURL) +
           "&response_type=code+id_token&response_mode=form_post"
           "&state=Abc-123&email=a%40test");
-  ASSERT_EQ(answer->status, 200);
+  ASSERT_TRUE(answeredWith(answer, 200));
   EXPECT_NE(answer->body.find("action=\"" + callbackURL + "\""), std::string::npos);
   // The captured group allows letters, digits, "_", "-" and ".", which need no escaping in a form,
-  // so the token can be posted back unchanged below.
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(answer->body, token,
+  // so the tests can post the token back unchanged.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(answer->body, match,
                                 std::regex("name=\"id_token\" value=\"([A-Za-z0-9_.-]+)\"")));
+  token = match[1].str();
+}
+
+TEST_F(CloudWebAppTest, WebSignInEndsOnThePageWithTheTokenOnlyInTheFragment) {
+  auto cloud = start(true);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(signInOnTheDeveloperPage(*cloud, token));
 
   auto back = cloud->request("POST", "/v1/auth/apple/web/callback",
-                             "state=Abc-123&id_token=" + token[1].str());
-  ASSERT_EQ(back->status, 303);
+                             "state=Abc-123&id_token=" + token);
+  EXPECT_TRUE(answeredWith(back, 303));
   // Browsers do not send the part after "#" to a server, so the token reaches the page's script
   // without being part of the next request.
-  EXPECT_EQ(header(back, "Location"), "/app/#state=Abc-123&id_token=" + token[1].str());
-  // A cancelled sign-in returns to the page the same way, with the error in place of the token and
-  // the state kept so that the page can match it.
+  EXPECT_EQ(header(back, "Location"), "/app/#state=Abc-123&id_token=" + token);
+}
+
+// A cancelled sign-in returns to the page the same way, with the error in place of the token and
+// the state kept so that the page can match it. It involves no token, so it is checked without
+// going through the developer page.
+TEST_F(CloudWebAppTest, CancelledWebSignInReturnsToThePageWithTheErrorAndTheState) {
+  auto cloud = start(true);
   auto cancelled = cloud->request("POST", "/v1/auth/apple/web/callback",
                                   "state=S&error=user_cancelled_authorize");
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
   EXPECT_EQ(header(cancelled, "Location"), "/app/#state=S&error=user_cancelled_authorize");
-
-  // The token signs a phone in, and never reaches the log.
-  auto body = Json{{"identityToken", token[1].str()},
+}
+
+TEST_F(CloudWebAppTest, WebSignInTokenSignsAPhoneInAndStaysOutOfTheLog) {
+  auto cloud = start(true);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(signInOnTheDeveloperPage(*cloud, token));
+  // The token goes through the callback first, as it does in a browser, so that the log check below
+  // covers that request too.
+  EXPECT_TRUE(answeredWith(cloud->request("POST", "/v1/auth/apple/web/callback",
+                                          "state=Abc-123&id_token=" + token),
+                           303));
+
+  auto body = Json{{"identityToken", token},
                    {"device",
                     {{"id", "web-phone-1"},
                      {"name", "Phone browser"},
                      {"kind", "phone"},
                      {"publicKey", fakePublicKey()}}}}
                   .dump();
-  EXPECT_EQ(cloud->request("POST", "/v1/auth/apple", body)->status, 200);
+  EXPECT_TRUE(answeredWith(cloud->request("POST", "/v1/auth/apple", body), 200));
   // Checked last, after the token has passed through both the callback and the sign-in request.
-  EXPECT_EQ(cloud->log().find(token[1].str()), std::string::npos);
+  EXPECT_EQ(cloud->log().find(token), std::string::npos);
 }
 
 TEST_F(CloudWebAppTest, WebSignInRefusesAStateThatCouldBreakTheAddress) {
@@ -190,10 +230,11 @@
   // the state is copied into the redirect's fragment, an "&" could add a parameter of its own.
   for (const char* query : {"", "?state=", "?state=a%26b", "?state=a%23b", "?state=%3Cx%3E"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(cloud->request("GET", std::string("/v1/auth/apple/web") + query)->status, 400);
+    auto reply = cloud->request("GET", std::string("/v1/auth/apple/web") + query);
+    EXPECT_TRUE(answeredWith(reply, 400));
   }
   // The state is acceptable here, so it is the method that is refused.
-  EXPECT_EQ(cloud->request("POST", "/v1/auth/apple/web?state=S", "")->status, 405);
+  EXPECT_TRUE(answeredWith(cloud->request("POST", "/v1/auth/apple/web?state=S", ""), 405));
 }
 
 }  // namespace
